Make the per-frame work of a port cheaper when one media thread serves many ports. By the time a port's turn comes round again, its state, its detector and the audio it handles have probably left the cache. Today processFrame meets those cache misses largely one after another, so much of the 20 ms budget goes on waiting for memory. Frames without injected keys or a cut play also do bookkeeping that they do not need. Reduce that waiting and bookkeeping. The audio sent, the keys reported and their order, and the play endings must stay exactly as they are.

processFrame runs once per port for every 20 ms frame, and the media thread calls it in a loop over the ports of a group. By the time a port is served again, all the others have used the cache, and the class declaration itself says that every port is found cold. The cost of a quiet frame is therefore probably dominated by cache misses, not by the few branches and virtual calls in the code.

The present order makes those misses line up badly. The function reads io_, then goes straight to injectedDigits_, then calls heardFrame, and only then touches the detector and the samples in heard. Later, outgoingFrame reads rampOutCount_ and returns a span into a clip, which sendFrame starts to read from its first sample. Out-of-order execution overlaps some of this, but it cannot see past a long virtual call, so many of the misses are paid one at a time.

Most of these addresses are known well before they are needed. The detector pointer and the port's own members are known on entry, and the sample spans are known just before somebody walks through them. A prefetch hint at those points lets the memory system fetch several cache lines at once. It changes no value, which suits a function whose output has to stay the same to the sample.

The other obvious route is to rearrange the members so that a quiet frame touches fewer cache lines. That belongs to the class declaration, which already puts the most used members first, and it would do nothing for the detector or the audio, which live elsewhere. Skipping heardFrame when there is no detector would save more on such ports, but a PortIo may well rely on being read once per tick, so I keep that call unconditional.

The first hint is for the next port. Ports are served in order and probably sit next to each other in one container, so this + 1 is the object that the thread reads next. I place the hint ahead of the io_ check, because an unattached port is also followed by another port. For the last port the pointer is one past the object, which is valid to form, and a prefetch never faults. If that address belongs to a port of another thread, the cost is one wasted hint, and a read hint is the mildest kind.

Once the port is known to be attached, I ask for the detector, rampOutCount_ and injectedDigits_. The hints need some time before the first use, and today injectedDigits_ is read immediately. So I move the heardFrame call ahead of the key handling and let the fetches run while the telephone line is read. The result is the same, since keys are reported only after the detector has run, and injected keys still enter digits before the detector appends its own. If key 11 is injected and the detector confirms 5 in the same frame, digits holds 11 and then 5, both now and afterwards.

For the audio I want one small helper that covers a whole span. PortChannel is aligned to 64 bytes, so alignof(PortChannel) divided by the size of a 16-bit sample gives 32 samples per cache line, and a frame of 160 samples gets hints at indexes 0, 32, 64, 96 and 128. That is enough only when the span begins on a cache line boundary. If it begins 10 samples into a cache line, index 128 falls in the fifth line while index 159 falls in the sixth. The helper therefore also names the last sample. It needs a non-empty span, and both places that call it have just checked for that.

I use the helper on heard only when a detector is going to read it, and on the span from takeInPlace just before it is returned for sending. The idle case returns kSilentFrame, which the ports share and which is probably cached already, so it gets no hints. A frame composed in scratch has just been written and needs none either. When heardFrame falls back to the scratch buffer the hints are redundant, but there are only six of them, and telling the cases apart would not be worth a branch.

Two pieces of bookkeeping can go from the common path as well. The insert and the clear on injectedDigits_ run on every frame, although most frames probably have no injected key, and clear may store to the vector even when it is empty. Behind an empty check, such a frame only reads it. Likewise, a frame that crosses from one segment to the next, or waits for a clip, reaches copy_n with a count of 0 and then lets std::exchange write 0 over 0. That store dirties a cache line for nothing, so I make both steps depend on there being a ramp.

The ramp itself must behave as before. With a full 5 ms ramp, rampOutCount_ is 40, so 40 samples are copied, produced becomes 40, and a new play fills the remaining 120. Without a ramp, produced is 0 under the present code and under the new code, and fill gets the whole scratch buffer. In both cases the trailing std::fill sees the same produced value as today.

Portability needs a little care. __builtin_prefetch exists in GCC and Clang, so I guard it and let the helper do nothing with other compilers, where the parameter then has to be marked as possibly unused. A null detector_ is harmless, because the hint dereferences nothing. There is no need for a platform header or for a build setting.

Tests should pin down behaviour and leave speed to a benchmark with many attached ports, some playing and some idle. Useful cases are an injected key and a detected key in one frame, reported in that order; a port without a detector that still reads its telephone line once per frame; a replaced play whose ramp is followed by the new clip from sample 40; and a frame that spans two segments without a ramp. A single PortChannel outside any array is worth running under the address sanitizer, since it exercises the hint past the last port.

@@ -2,6 +2,8 @@
 #include "media/PortChannel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace board::media {
@@ -13,6 +15,26 @@
 // endPlay, which clears the cursor and tells the listener. Nothing here locks, so all calls must
 // come from one thread at a time.
 constexpr std::size_t kInjectedDigitsPerFrame = 8;
+
+// A port was last served a frame ago, and all the others since, so its data probably has to come
+// from memory. Cache lines asked for ahead of use are fetched together instead of one after the
+// other. PortChannel is aligned to a cache line, so its alignment gives the size of one.
+constexpr std::size_t kCacheLine_samples = alignof(PortChannel) / sizeof(Sample);
+
+// Only a hint: it never faults, whatever the address, and does nothing where the compiler lacks
+// the builtin.
+inline void prefetch([[maybe_unused]] const void* address) {
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(address);
+#endif
+}
+
+// Asks for every cache line that `samples`, which must not be empty, lies on. The last sample is
+// named on its own, because a span that starts inside a cache line reaches into one more.
+void prefetchSamples(std::span<const Sample> samples) {
+  for (std::size_t i = 0; i < samples.size(); i += kCacheLine_samples) prefetch(&samples[i]);
+  prefetch(&samples.back());
+}
 }
 
 PortChannel::PortChannel(int port, EngineListener& listener, std::unique_ptr<DigitDetector> detector)
@@ -65,16 +87,32 @@
 }
 
 void PortChannel::processFrame(FrameBuffers& buffers) {
+  // The media thread serves its ports in order, so the next one is asked for now, even by a port
+  // with no line. After the last port this is a wasted hint, not a read.
+  prefetch(this + 1);
   if (!io_) return;
+
+  // What this frame touches later, fetched while the line is being read.
+  prefetch(detector_.get());
+  prefetch(&rampOutCount_);
+  prefetch(&injectedDigits_);
+
+  // The line's audio is read where it lies, and stays there until the frame has been sent. This
+  // comes before the look at the injected keys, to give the fetches above time to arrive.
+  const auto heard = io_->heardFrame(buffers.incoming);
 
   auto& digits = buffers.digits;
   digits.clear();
-  // Injected keys go ahead of those the detector adds, and are reported in that order.
-  digits.insert(digits.end(), injectedDigits_.begin(), injectedDigits_.end());
-  injectedDigits_.clear();
-  // The line's audio is read where it lies, and stays there until the frame has been sent.
-  if (const auto heard = io_->heardFrame(buffers.incoming); !heard.empty() && detector_)
+  // Injected keys go ahead of those the detector adds, and are reported in that order. Most
+  // frames have none, and then the port's vector is only read, not written.
+  if (!injectedDigits_.empty()) {
+    digits.insert(digits.end(), injectedDigits_.begin(), injectedDigits_.end());
+    injectedDigits_.clear();
+  }
+  if (!heard.empty() && detector_) {
+    prefetchSamples(heard);
     detector_->process(heard, digits);
+  }
   // Before the outgoing frame is built, so that a termination key cuts the play in this same
   // frame.
   reportDigits(digits);
@@ -87,15 +125,23 @@
 }
 
 std::span<const Sample> PortChannel::outgoingFrame(std::span<Sample> scratch) {
-  // Most frames lie whole in one clip or one silence and are sent from there.
+  // Most frames lie whole in one clip or one silence and are sent from there. This part of a clip
+  // is probably not cached yet, so all of it is asked for before sendFrame reads the first sample.
   if (rampOutCount_ == 0) {
     if (!play_.active()) return kSilentFrame;
-    if (const auto inPlace = play_.takeInPlace(scratch.size()); !inPlace.empty()) return inPlace;
+    if (const auto inPlace = play_.takeInPlace(scratch.size()); !inPlace.empty()) {
+      prefetchSamples(inPlace);
+      return inPlace;
+    }
   }
-  std::copy_n(rampOut_.begin(), rampOutCount_, scratch.begin());
+  std::size_t produced = 0;
   // The ramp is used up here, and the play continues right behind it: a full 5 ms ramp leaves 15
-  // ms of a 20 ms frame to a new play.
-  std::size_t produced = std::exchange(rampOutCount_, 0);
+  // ms of a 20 ms frame to a new play. Without a ramp, as where two segments meet, the count is
+  // left unwritten.
+  if (rampOutCount_ != 0) {
+    std::copy_n(rampOut_.begin(), rampOutCount_, scratch.begin());
+    produced = std::exchange(rampOutCount_, 0);
+  }
   if (play_.active()) produced += play_.fill(scratch.subspan(produced));
   std::fill(scratch.begin() + static_cast<std::ptrdiff_t>(produced), scratch.end(), Sample{0});
   return scratch;
